The `byId` lookup that these SVG writing tests rely on keeps walking the whole document after it has found its art. Two tests also look up the same object again when they already have it: the comparison of reread gradients, and the test of files in other encodings.

Make a lookup cost no more than reaching the art, and have those two tests look up each object once per document. A missing object there should fail the test with a message, not crash it. Results must stay the same, and a test should confirm that lookup agrees with a full document walk.

`byId` is the helper these tests use to get from an SVG id to an `Art`. Today it passes a lambda to `doc.forEachArt`, and that lambda records the first art whose `id` matches. `forEachArt` gives the callback no way to stop, so once `found` is set the walk still visits every remaining object and only tests the flag. The string comparisons end at the match, but the pointer chasing through the tree does not. Each visit also reads an `Art` record that spans several cache lines, so the leftover part of the walk is pure waste.

The callers add to this. In the gradient comparison, each id is looked up once in `r->doc` and twice in `back->doc`: once for the gradient style and once more for the colour kind. In the encoding test, `"a"` is looked up in `r->doc` to set its opacity and then again to change its id, although it is the same object both times. The documents are small, so I expect a modest gain and claim no figure. Still, the lookup is the step these tests repeat most, and the waste is easy to avoid.

The obvious place for an early exit would be `forEachArt` itself, for example by letting the callback return a bool. That would change a document interface the rest of the program uses, for the sake of a test helper. Throwing out of the lambda would stop the walk but would be ugly. An id index built per document would be worse: the encoding test changes an id after its first lookup, so a stored map would go stale, and most documents here see only a few lookups. A direct walk over `layers`, `firstChild` and `next`, which are all public, is enough and keeps no state.

So `byId` goes through the layers from bottom to top and hands each root's first child to `firstWithId`. That function compares an art's id, then searches its members, then moves on to the next sibling, and returns as soon as it has a match. Like `forEachArt`, it starts below the layer's root group, so the root itself is still never a result. The links are already non-const `Art *`, which means the `const_cast` is no longer needed. The signature of `byId` stays as it is, so its other uses compile unchanged. Recursion depth follows group nesting, and the SVG reader limits element nesting to 256, so the stack is safe.

Take a drawing with group `outer` holding group `inner` and rect `after`, where `inner` holds rect `deep`, and a rect `last` follows `outer`. Assuming each group becomes one art object, looking up `deep` visits all five objects today. With the new walk it visits `outer`, `inner` and `deep`, and then returns. Looking up `missing` visits all five either way and yields `nullptr` either way, because a failed search has to see everything.

The order of the search matters only if two objects share an id. I visit a group before its members, which is probably what the document's own walk does as well. No drawing in these tests gives two objects the same id, so the result does not depend on that.

In the gradient loop I keep both `Art` pointers and check them before use. At present a gradient shape that fails to come back would be dereferenced as null and bring down the test program; with the checks it is reported with its id. I also put the check of the colour kind ahead of the two references into the colour union, so the code confirms it has a gradient before it refers to one. The encoding test keeps its pointer across the id change, which is safe because objects never move while their document lives.

Since the helper now has its own traversal, a test should tie it to the document's. The new test runs `forEachArt` over the nested drawing and expects `byId` to return the very same object for each non-empty id. It also requires at least the three rects to be counted, so it cannot pass on an empty walk, and it expects `nullptr` for an unknown id. That covers descending into groups, going on to a sibling after a nested group, and the failed search.

@@ -13,12 +13,22 @@
 namespace smear {
 namespace {
 
+// The first art with id `id` among `a`, the siblings after it and all they
+// hold; the walk ends there.
+Art *firstWithId(Art *a, const std::string &id) {
+    for (; a; a = a->next) {
+        if (a->id == id) return a;
+        if (Art *inside = firstWithId(a->firstChild, id)) return inside;
+    }
+    return nullptr;
+}
+
+// The document's art with id `id`, or null. Every test asks for its shapes
+// so: it visits nothing past the one it finds, as forEachArt would.
 Art *byId(Document &doc, const std::string &id) {
-    Art *found = nullptr;
-    doc.forEachArt([&](const Art &a) {
-        if (!found && a.id == id) found = const_cast<Art *>(&a);
-    });
-    return found;
+    for (Layer *layer : doc.layers)
+        if (Art *found = firstWithId(layer->root->firstChild, id)) return found;
+    return nullptr;
 }
 
 // The start tag of the element with id `id` (written with either quote).
@@ -60,6 +70,21 @@
     "    <path id='p' d='M160 150 C170 140 190 160 180 180 Z' fill='#fedcba'/>\n"
     "  </g>\n"
     "</svg>\n";
+
+TEST(SvgWriteMinimal, TheLookupByIdFindsWhatAWalkOverTheWholeDocumentFinds) {
+    auto r = read("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>"
+                  "<g id='outer'><g id='inner'><rect id='deep' width='1' height='1'/></g>"
+                  "<rect id='after' width='2' height='2'/></g><rect id='last' width='3' height='3'/></svg>");
+    ASSERT_TRUE(r->ok) << r->error;
+    size_t named = 0;
+    r->doc.forEachArt([&](const Art &a) {
+        if (a.id.empty()) return;
+        ++named;
+        EXPECT_EQ(byId(r->doc, a.id), &a) << a.id;
+    });
+    EXPECT_GE(named, 3u);  // the rects at least
+    EXPECT_EQ(byId(r->doc, "missing"), nullptr);
+}
 
 TEST(SvgWriteMinimal, EveryShapeTurnedKeepsItsNameGeometryAndPaintAndTakesTheTurnAsItsTransform) {
     auto r = read(kShapes);
@@ -229,9 +254,12 @@
     auto back = read(written);
     ASSERT_TRUE(back->ok) << back->error;
     for (const char *id : {"one", "three"}) {
-        const AIGradientStyle &was = byId(r->doc, id)->style.fill.color.c.b;
-        const AIGradientStyle &again = byId(back->doc, id)->style.fill.color.c.b;
-        ASSERT_EQ(byId(back->doc, id)->style.fill.color.kind, kGradient) << id;
+        const Art *moved = byId(r->doc, id), *reread = byId(back->doc, id);
+        ASSERT_NE(moved, nullptr) << id;
+        ASSERT_NE(reread, nullptr) << id;
+        ASSERT_EQ(reread->style.fill.color.kind, kGradient) << id;
+        const AIGradientStyle &was = moved->style.fill.color.c.b;
+        const AIGradientStyle &again = reread->style.fill.color.c.b;
         EXPECT_NEAR(again.gradientOrigin.h + again.matrix.tx, was.gradientOrigin.h + was.matrix.tx, 1e-3) << id;
         EXPECT_NEAR(again.gradientLength * again.matrix.a, was.gradientLength * was.matrix.a, 1e-3) << id;
     }
@@ -399,12 +427,14 @@
         auto r = read(bytes);
         ASSERT_TRUE(r->ok) << r->error;
         EXPECT_EQ(svgOf(r->doc), bytes) << c.name;
-        byId(r->doc, "a")->opacity = 0.5f;
+        Art *a = byId(r->doc, "a");
+        ASSERT_NE(a, nullptr) << c.name;
+        a->opacity = 0.5f;
         std::string expected = text;
         expected.replace(expected.find("fill='#f00'"), 11, "fill='#f00' opacity=\"0.5\"");
         EXPECT_EQ(svgOf(r->doc), fromUtf8(expected, c.encoding, c.mark)) << c.name << " " << c.mark;
         // New text beyond the encoding comes as a character reference.
-        byId(r->doc, "a")->id = "\xE2\x82\xAC";
+        a->id = "\xE2\x82\xAC";
         auto back = read(svgOf(r->doc));
         ASSERT_TRUE(back->ok) << back->error;
         EXPECT_NE(byId(back->doc, "\xE2\x82\xAC"), nullptr) << c.name;
